Native frames can only be read in ascending order. Asking NativeFrameReader for an earlier frame, or for a window that starts before the point already read, ends in the "Failed to read the pixel data" exception. That happens even when the stream can seek and the bytes are there. A viewer that pages back or picks a second window of the same frame needs those reads to work. Where the stream can seek, please let earlier frames and windows be read, including after a request that failed because the data ended. Streams that cannot seek should keep failing as they do now.

The restriction sits in GoTo. It compares thePosition with itsPosition, and a smaller target leads straight to ThrowShortData. The one exception is a step back of exactly one byte onto a byte that is still known, which Read then replays. Every other backward move is reported as pixel data that is too short, which is misleading when the stream is complete and could simply be repositioned.

InputStream already offers what is needed: CanSeek says whether Seek works, Seek takes an absolute position, and GetStreamPosition returns the current one. The difficulty is that itsPosition counts from the first byte of the value, while Seek counts from the start of the stream. The two differ whenever a header precedes the pixel data, so passing thePosition directly to Seek would land in the wrong place.

The obvious remedy is to remember the stream position at construction, but that takes a new member and therefore a change to the class declaration. I prefer to work with a distance instead. If itsPosition matches where the stream stands, then itsPosition - thePosition is the number of bytes to go back, and subtracting it from GetStreamPosition gives the absolute target. A small helper, MoveBack, can do this and return false when CanSeek returns 0, so that GoTo still raises the existing exception in that case.

Take a value that starts at byte 100 of a seekable stream, with five bytes of it already read. itsPosition is 5 and the stream stands at 105. GoTo(0) currently finds 0 < 5 and throws. With the new branch the distance is 5, the stream seeks to 100, and itsPosition becomes 0, so the following Read delivers the first bytes of the value again. On a stream that cannot seek, the same call still throws with DLRC_PIXEL_DATA_TOO_SHORT.

This only works if itsPosition is accurate, and after a failure it currently is not. Suppose Read is asked for two bytes at itsPosition 4 and only one is left. The stream moves on to 105, but ThrowShortData runs before itsPosition is advanced, so it stays at 4. Going back to 0 from there would compute a distance of 4 and land on byte 101, which silently returns shifted pixels. Read therefore has to add aDone to itsPosition before it throws, which gives 5 and the correct target of 100. The kept byte then has to be the last one that was actually delivered, and it is known only when aDone is not zero.

A short skip has the same problem. GoTo compares the result of SkipFully with the requested distance, but discards it when the two differ. I want to add the bytes actually moved to itsPosition and only then decide whether to throw. Successful forward moves end at the same position as before, and a skip that falls short still raises the same exception.

The replayed byte is the other case in which itsPosition and the stream disagree. While itsLastByteIsPending is set, the stream is one byte ahead of itsPosition. Normally the next Read consumes that byte, but a read of zero bytes leaves it pending, and another GoTo may follow. I resolve this at the top of GoTo by clearing the flag and advancing itsPosition by one, so that all the later arithmetic starts from the stream's real position. If the target is that same byte again, the existing one-byte branch makes it pending once more, because the byte is still known.

I keep the one-byte replay ahead of the seek. It works on streams that cannot seek, and it avoids a seek when a frame begins inside the byte just read. In ReadWindow the loop needs no change, since strips and planes still ascend within a window. Only its first GoTo can now go backwards, so the comment there, which says that every GoTo moves forward, has to be corrected. The same goes for the comment above ThrowShortData, which lists a move backwards as a failure without qualification.

One limit remains. If the stream itself throws in the middle of a read, the number of bytes it consumed is unknown, and itsPosition cannot be corrected, just as today. The header asks for frames in ascending order, and that remains the right advice for streams that cannot seek. Part10FrameLoader uses both ReadFrame and ReadWindow, and its ascending requests follow the same path as before.

Tests should place the value behind a few leading bytes in a MemoryInputStream, so that a mix-up between the two kinds of position shows up. They should read a later frame and then an earlier one, read two windows of one frame in descending order, and use frames that do not fill whole bytes. Another case should provoke a short read and then fetch the first frame correctly. Finally, a stream whose CanSeek returns 0 should still throw code 37 on a move back of several bytes.

@@ -7,10 +7,24 @@
 namespace
 {
 // Every failure of this reader (a negative frame index, an overflowing bit count, a stream too
-// short, a move backwards or a short skip) ends in this one exception.
+// short, a move backwards in a stream that cannot seek, or a short skip) ends in this one
+// exception.
 [[noreturn]] void ThrowShortData()
 {
     throw StreamIOException("Failed to read the pixel data", DLRC_PIXEL_DATA_TOO_SHORT, 0);
+}
+
+/// Moves theStream back by theDistance bytes. Returns false, and moves nothing, when it cannot seek.
+bool MoveBack(InputStream& theStream, std::uint64_t theDistance)
+{
+    if (theStream.CanSeek() == 0)
+    {
+        return false;
+    }
+    // Seek counts from the start of the stream, the reader from the first byte of the value. Going
+    // by the distance spares knowing where the value starts: 5 bytes back from 105 is 100.
+    theStream.Seek(theStream.GetStreamPosition() - static_cast<std::size_t>(theDistance));
+    return true;
 }
 
 /// Moves all bits of the buffer down by theShift (1 … 7); theNext supplies the highest ones.
@@ -78,8 +92,8 @@
     {
         for (std::uint64_t s = 0; s < aStrips; ++s)
         {
-            // Plane p holds its own itsRows rows. Strips and planes ascend, so every GoTo moves
-            // forward, which GoTo requires.
+            // Plane p holds its own itsRows rows. Strips and planes ascend, so only the first GoTo
+            // of a window may have to move backwards, to an earlier frame or row.
             const std::uint64_t aRow = p * theLayout.itsRows + theWindow.itsY + s;
             GoTo(aFrame + (aRow * theLayout.itsColumns + theWindow.itsX) * theLayout.itsPixelBytes);
             Read(aTarget, aStripBytes);
@@ -116,6 +130,13 @@
 
 void NativeFrameReader::GoTo(std::uint64_t thePosition)
 {
+    // A byte that is still pending was not read again. The stream stands behind it, and the moves
+    // below count from where the stream stands.
+    if (itsLastByteIsPending)
+    {
+        itsLastByteIsPending = false;
+        ++itsPosition;
+    }
     // Going back exactly one byte happens when the next frame starts inside the byte just read.
     // That byte is kept and replayed by Read instead of moving the stream back.
     if (itsPosition > 0 && thePosition == itsPosition - 1 && itsLastByteIsKnown)
@@ -126,17 +147,28 @@
     }
     // After any other move the kept byte no longer stands just before the position.
     itsLastByteIsKnown = false;
-    if (thePosition < itsPosition ||
-        itsStream.SkipFully(thePosition - itsPosition) != thePosition - itsPosition)
+    if (thePosition < itsPosition)
+    {
+        if (!MoveBack(itsStream, itsPosition - thePosition))
+        {
+            ThrowShortData();
+        }
+        itsPosition = thePosition;
+        return;
+    }
+    // A short skip has moved the stream too, so it counts before the failure is raised.
+    const std::uint64_t aDistance = thePosition - itsPosition;
+    const std::uint64_t aMoved = itsStream.SkipFully(aDistance);
+    itsPosition += aMoved;
+    if (aMoved != aDistance)
     {
         ThrowShortData();
     }
-    itsPosition = thePosition;
 }
 
 void NativeFrameReader::Read(unsigned char* theBuffer, std::uint64_t theCount)
 {
-    // With nothing to read, a pending byte stays pending.
+    // With nothing to read, a pending byte stays pending until the next Read or GoTo.
     if (theCount == 0)
     {
         return;
@@ -149,12 +181,17 @@
         theBuffer[aDone++] = itsLastByte;
     }
     aDone += itsStream.ReadFully(theBuffer + aDone, theCount - aDone);
+    // The bytes of a short read are behind the stream too. They count before the failure is raised,
+    // so that a later GoTo still finds its way back.
+    itsPosition += aDone;
+    // Kept so that a following GoTo may step back onto it.
+    itsLastByteIsKnown = aDone != 0;
+    if (itsLastByteIsKnown)
+    {
+        itsLastByte = theBuffer[aDone - 1];
+    }
     if (aDone != theCount)
     {
         ThrowShortData();
     }
-    itsPosition += theCount;
-    // Kept so that a following GoTo may step back onto it.
-    itsLastByte = theBuffer[theCount - 1];
-    itsLastByteIsKnown = true;
 }
